When a request is redirected and the redirect's target then fails to answer, the failure line blames the wrong thing. The user reads that the server returned HTTP 302, although the real cause is that the target timed out, could not be reached or was not trusted. Evidence gathered from the redirecting server must not decide the cause once the redirect is followed: not its status, its TLS errors, nor the fact that it was reached. A redirect that Qt refuses to follow should still be reported with its HTTP status, and requests without redirects should give the same causes as today.

failureCauseOf() builds its verdict from what the finished reply still holds: the error, the TLS errors stored under sslErrorsProperty, the HttpStatusCodeAttribute and the flag stored under connectedProperty. It assumes that all of these describe one server. That assumption fails when Qt follows a redirect, because a single QNetworkReply then talks to two or more servers in turn, while the attribute and both properties simply accumulate.

The status does the most damage. After a 302, the attribute holds 302, and as far as I know Qt replaces it only when the next response arrives. If the target never responds, the reply finishes with a transport error and a 302 that belongs to a server which did its job. failureCause() checks the status first, and anything outside 200 to 299 returns Kind::HttpStatus immediately. The transport error is never consulted.

Take a request that gets a 302 and whose target then stays silent until the transfer timeout, so the reply ends with OperationCanceledError. Under the present code, status.isValid() is true, the optional holds 302, and the cause is Kind::HttpStatus with httpStatus 302. With the stale status withheld, the optional is empty and the decision passes to the error, which failureCause() probably maps to a timeout. The second answer is the one that helps the user, since the redirect itself went fine.

Withholding the status is not enough by itself. The reached lambda sets connectedProperty to true on the first server's encrypted, requestSent or metaDataChanged signal, and nothing ever sets it back. A target that drops the connection before the request is sent would therefore count as reached, only because the redirecting server was. The TLS list has the same flaw: errors from the first handshake, if they were ignored so that the exchange could go on, would still be there to accuse the target's certificate. So I clear both properties whenever QNetworkReply::redirected fires, and the signals of the next exchange fill them again.

The next question is how to recognise a stale status. Dropping every 3xx would be simple but wrong, because a server can end an exchange with a 3xx that was never followed, such as a 302 without a usable Location, and that status is the true cause. I need to know that a redirect was followed and that its target has not answered yet. One more dynamic property expresses exactly this: redirected sets it to true and metaDataChanged sets it to false. A reply that never sees redirected never has the property set to true, so its status passes through as it does now.

I also require the status to be between 300 and 399 before I drop it. The leftover status of a followed redirect is always in that range, so a 500 in the attribute can only have come from the target. This keeps a real answer from being lost even if metaDataChanged should not be emitted for some kind of response. For example, a 302 followed by a 500 gives Kind::HttpStatus with 500 both before and after the change.

There is one case where the flag is set and the 3xx is nevertheless the last word. A first redirect is followed, the second server redirects again, and Qt declines to go on because the limit is reached, the move would go from HTTPS to HTTP, or the location cannot be used. The reply then ends with TooManyRedirectsError, InsecureRedirectError or, I believe, ProtocolUnknownError. Here the status is that of the server that answered last, so I keep it. NoError belongs in the same group, because a reply that finished cleanly did get its answer. A small switch over the error states this more clearly than a chain of comparisons.

I considered solving this inside failureCause(), for instance by letting transport errors outrank a 3xx. That function receives only an optional status and cannot tell whether a redirect was followed, and its signature is declared in the header and called directly by the tests. Changing its precedence would also alter results for callers that pass a status deliberately. Choosing the right inputs in failureCauseOf() leaves the rule itself intact. I only extend the comment on that rule, because it now depends on the status coming from the server the exchange ended with.

The order of signals matters. The redirecting server's metaDataChanged, if Qt emits it at all for a redirect, comes before redirected, so the flag ends up true while the target is pending. On a longer chain, each redirected signal starts the record again. When the redirect stays on the same host, Qt may reuse the connection and not emit encrypted a second time, but requestSent should still fire for the new request, so connectedProperty becomes true again as it should.

Callers do not have to change. The service client and the photo upload both call watchForFailureCause() on a reply and later failureCauseOf(), and both functions keep their signatures. The only difference they can notice is the cause for a reply that failed after a followed redirect. It is worth checking that no request uses a policy where the user confirms redirects, because a declined redirect would then look like a cancelled request.

A test should use a local server that answers 302 with a Location pointing to a closed port, and expect the cause not to be Kind::HttpStatus. A second should let the target accept the request and close without a response, which checks that the connected flag is recorded afresh. Two more should pin what must not move: a 302 without a Location still reports 302, and a redirect loop that ends in TooManyRedirectsError still reports the status of its last redirect.

@@ -9,6 +9,49 @@
 
 const char* const sslErrorsProperty = "veltraneSslErrors";
 const char* const connectedProperty = "veltraneConnected";
+// True from the moment a redirect is followed until its target answers.
+const char* const awaitingTargetProperty = "veltraneAwaitingTarget";
+
+// Whether a reply ending in `error` ended on the last answer it got, even if that answer is a
+// redirect, rather than on the way to a redirect's target.
+bool endedOnAnswer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    // Qt declined to follow the redirect it had just received.
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::ProtocolUnknownError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The HTTP status of the server the exchange ended with, if that one answered. The reply keeps
+// the status of a followed redirect until the target answers; a target that never does must
+// not pass for a server that returned 302.
+std::optional<int> finalStatus(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    const int code = status.toInt();
+    const bool redirection = code >= 300 && code < 400;
+    if (redirection && reply->property(awaitingTargetProperty).toBool()
+        && !endedOnAnswer(reply->error()))
+        return std::nullopt;
+    return code;
+}
+
+// Forgets what was recorded about the server that sent a redirect: from here on the exchange
+// is with the redirect's target.
+void startOverForTarget(QNetworkReply* reply)
+{
+    reply->setProperty(connectedProperty, false);
+    reply->setProperty(sslErrorsProperty, QVariant());
+    reply->setProperty(awaitingTargetProperty, true);
+}
 
 bool deviceKnownOffline()
 {
@@ -42,7 +85,8 @@
                           std::optional<int> httpStatus, bool deviceOffline, bool connected)
 {
     using Kind = FailureCause::Kind;
-    // An answer from the server says more than anything the transport could.
+    // An answer from the server says more than anything the transport could, provided it is
+    // the server the exchange ended with; finalStatus() sees to that for a reply.
     if (httpStatus && (*httpStatus < 200 || *httpStatus >= 300))
         return {Kind::HttpStatus, *httpStatus};
     if (error == QNetworkReply::NoError)
@@ -87,11 +131,17 @@
     const auto reached = [reply] { reply->setProperty(connectedProperty, true); };
     QObject::connect(reply, &QNetworkReply::encrypted, reply, reached);
     QObject::connect(reply, &QNetworkReply::requestSent, reply, reached);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, reached);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, reached] {
+        reached();
+        reply->setProperty(awaitingTargetProperty, false);
+    });
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [reached](qint64 sent, qint64) {
         if (sent > 0)
             reached();
     });
+    // The signals of the exchange with the target then fill the record again.
+    QObject::connect(reply, &QNetworkReply::redirected, reply,
+                     [reply] { startOverForTarget(reply); });
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
                      [reply](const QList<QSslError>& errors) {
                          auto seen = reply->property(sslErrorsProperty).value<QList<QSslError>>();
@@ -102,10 +152,9 @@
 
 FailureCause failureCauseOf(const QNetworkReply* reply)
 {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return failureCause(reply->error(),
                         reply->property(sslErrorsProperty).value<QList<QSslError>>(),
-                        status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt,
+                        finalStatus(reply),
                         deviceKnownOffline(), reply->property(connectedProperty).toBool());
 }
 
